Several toolbar tests can pass without reaching the situation they describe. The empty-stretch banner check guesses a point 40 px right of the toolbar's centre, which may land on a button, and it never confirms that the banner still shows before the move. The print test looks for messages, other dialog calls and a latched button after the first click but not the second. The latched-release, screen-title and sulfuric acid refusal tests take their starting state for granted. Please make these tests establish their starting state, and confirm that buttons are released and keep working, so a regression cannot slip through.

The weakest spot is the second half of movingOverTheToolbarClearsTheBanner. It wants to show that the toolbar's empty stretch clears the banner too, but it aims at toolbar->width() / 2 + 40, and the comment admits that this point is only taken to lie between the buttons and Help. Nothing ties the point to where the buttons actually are. If it falls on a button, the test still passes, because hovering a button clears the banner as well, and the empty stretch goes untested.

Take a toolbar 900 wide and 30 high, for which the present lines give (490, 15). Suppose the ten left buttons are 50 wide, start at x = 5 and have no gaps. Reactor Spec. then covers 455 up to 505, so the point is on that button. With Help at x = 845, the stretch runs from 505 to 845, and its midpoint is (675, 15). If the buttons are 30 wide instead, the last one ends at 305 and 490 happens to be fine. The present test therefore depends on icon size and style, which is not something it should depend on.

I take the point from the geometry: the right edge of the ReactorSpec button, the left edge of Help, and the middle between them. Adjusting the 40 px offset would only move the guess elsewhere. I also require the right bound to be greater than the left one, so a toolbar with no room left fails with a clear cause instead of quietly testing a button. Since x() + width() is the first column past the button, even a one-pixel stretch gives a midpoint outside ReactorSpec. Both buttons are probably direct children of the toolbar, so their x() values share its coordinates.

The same passage has a second hole. It shows the banner, moves over the case window, moves to the toolbar and then waits for an empty text. If the move over the case window cleared the banner, the final wait would be satisfied before the toolbar did anything. Comparing the text with rfapp::kRunBanner just before the last move closes that hole. The comment there already says that this move leaves the banner, so the check only holds the test to its own words.

printOffersThePrintDialog has a comment saying that each click records one print setup with no message and no other dialog call. After the second click, though, the code compares only printSetups with 2. If the second click also showed a message or left Print checked, the test would still pass. A loop over two clicks that applies the same four checks each time makes the comment true. I prefer it to copying the three missing checks below the second click, because the two clicks then cannot drift apart again.

latchedButtonReleasedByAClickDoesNothing relies on setChecked(true) leaving the button down without running its command, but only a comment says so. I check both facts before the click: isChecked() is true and no GLOBAL OPTIONS window is open. These already follow whenever the test passes. If setChecked had opened the screen, the final count would not be 0, and if the button had sprung back up, the click would have counted as a press and opened it. Stating them means that a failure points to the setup and not to the release.

A button that had stopped responding altogether would satisfy the present "does nothing" check as long as it came up. So I add one more click after the release, with the button up, and expect it to open GLOBAL OPTIONS and come up again. That separates a click that only releases the button from a dead button. Because this test now opens a screen, it has to call CloseScreens at the end, as the other tests that open screens do.

screensOpenUnderTheirTitles counts windows with the expected title after the click but not before it. Several rows share a title, and a window left from an earlier row could be mistaken for the one this click opens. Requiring 0 before the click and 1 after it attributes the window to the click. The row is also a cheap place to check that its button has released itself, since MainToolBar documents that its latching buttons release themselves before acting. That gives each screen-opening button a release check, whichever case setting its row uses.

The refusal test picks the sulfuric acid case through the menus and then expects a message. I confirm first that the menus gave Phase_R 3 and rec_type 12, written through the ReactionClass and ReactorType enumerators, so a broken menu is not reported as a broken toolbar. Afterwards the button must be up and a second click must be refused again with the same text and no new top-level widget. The reference m points into a vector that grows on that second click, so the later comparison goes through entries directly and not through m.

All of this stays in the tests, and the existing expectations remain in place. What I still want to watch on a real run is the banner comparison after the move over the case window. It relies on a leave event from the toolbar not counting as movement over it, which the existing comment implies and the toolbar's event filter probably respects.

@@ -95,9 +95,17 @@
     // The button is latched through the widget itself, with no command run, so the click below
     // releases a button that is already pressed.
     b->setChecked(true);  // latched down
+    // Down, with nothing opened by that: the click below is a release and not a first press.
+    QVERIFY(b->isChecked());
+    QCOMPARE(OpenWindowsTitled("GLOBAL OPTIONS"), 0);
     app.Click(ToolCommand::GlobalOptions);
     QVERIFY(!b->isChecked());
     QCOMPARE(OpenWindowsTitled("GLOBAL OPTIONS"), 0);
+    // The release leaves the button working: the next click finds it up and acts.
+    app.Click(ToolCommand::GlobalOptions);
+    QVERIFY(!b->isChecked());
+    QCOMPARE(OpenWindowsTitled("GLOBAL OPTIONS"), 1);
+    CloseScreens(app.window.get());
 }
 
 void ToolbarTest::helpActsOnEveryClick() {
@@ -114,15 +122,15 @@
 void ToolbarTest::printOffersThePrintDialog() {
     rftest::AppUnderTest app;
     // As File > Print > Send To Printer: the print dialog; cancelled, nothing is printed.
-    app.Click(ToolCommand::Print);
     // Each click records one print setup, with no message and no other dialog call. The second
     // click opens the setup again, so Print does not stay latched.
-    QCOMPARE(app.dialogs.printSetups, 1);
-    QVERIFY(app.messages.entries.empty());
-    QVERIFY(app.dialogs.calls.empty());
-    QVERIFY(!app.Tool(ToolCommand::Print)->isChecked());
-    app.Click(ToolCommand::Print);
-    QCOMPARE(app.dialogs.printSetups, 2);
+    for (int click = 1; click <= 2; ++click) {
+        app.Click(ToolCommand::Print);
+        QCOMPARE(app.dialogs.printSetups, click);
+        QVERIFY(app.messages.entries.empty());
+        QVERIFY(app.dialogs.calls.empty());
+        QVERIFY(!app.Tool(ToolCommand::Print)->isChecked());
+    }
 }
 
 void ToolbarTest::movingOverTheToolbarClearsTheBanner() {
@@ -146,10 +154,16 @@
     // Moving back over the case window, which leaves the banner, makes the next move an entry into
     // the toolbar from outside.
     QTest::mouseMove(app.window->caseWindow(), QPoint(60, 120));
+    // Still shown here, so it is the move over the stretch that clears it.
+    QCOMPARE(banner->text(), rfapp::kRunBanner);
     QWidget* toolbar = app.window->toolBar();
-    // The point is 40 px right of the toolbar's centre, taken to lie in the stretch between the
-    // buttons and Help. For a toolbar 900 by 30 it is (490, 15).
-    QTest::mouseMove(toolbar, QPoint(toolbar->width() / 2 + 40, toolbar->height() / 2));
+    // The stretch runs from the right edge of Reactor Spec., the last button before it, to the
+    // left edge of Help. The point is its middle, wherever the style puts the buttons.
+    const QToolButton* spec = app.Tool(ToolCommand::ReactorSpec);
+    const int stretchLeft = spec->x() + spec->width();
+    const int stretchRight = app.Tool(ToolCommand::Help)->x();
+    QVERIFY(stretchRight > stretchLeft);
+    QTest::mouseMove(toolbar, QPoint((stretchLeft + stretchRight) / 2, toolbar->height() / 2));
     QTRY_VERIFY(banner->text().isEmpty());
 }
 
@@ -190,8 +204,12 @@
     // these two fields select.
     app.c().Phase_R = static_cast<std::int16_t>(phaseR);
     app.c().rec_type = static_cast<std::int16_t>(recType);
-    app.Click(static_cast<ToolCommand>(command));
+    const auto tool = static_cast<ToolCommand>(command);
+    // No window has the title before the click, so the one counted after it is the click's own.
+    QCOMPARE(OpenWindowsTitled(title), 0);
+    app.Click(tool);
     QCOMPARE(OpenWindowsTitled(title), 1);
+    QVERIFY(!app.Tool(tool)->isChecked());
     QVERIFY(app.messages.entries.empty());
     CloseScreens(app.window.get());
 }
@@ -201,6 +219,9 @@
     // The reaction and type are chosen through the menus, as a user would, before the click.
     app.window->menus()->ReactionAction(3)->trigger();
     app.window->menus()->TypeAction(rf::TypeEntry::TP)->trigger();
+    // The menus have selected the sulfuric acid case, so the click is made on that case.
+    QCOMPARE(static_cast<int>(app.c().Phase_R), static_cast<int>(rf::ReactionClass::CatalyticGas));
+    QCOMPARE(static_cast<int>(app.c().rec_type), static_cast<int>(rf::ReactorType::Process));
     // Counting all top-level widgets, visible or not and whatever their titles, catches any window
     // the refused click might still create.
     const int before = static_cast<int>(QApplication::topLevelWidgets().size());
@@ -212,6 +233,12 @@
     QVERIFY(m.icon == rf::MessageIcon::Warning);
     QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), before);
     QCOMPARE(OpenWindowsTitled("REACTION CONSTANT"), 0);
+    // A refused press releases the button as well, so the next click is refused in the same way.
+    QVERIFY(!app.Tool(ToolCommand::ReactionConstant)->isChecked());
+    app.Click(ToolCommand::ReactionConstant);
+    QCOMPARE(app.messages.entries.size(), size_t(2));
+    QCOMPARE(app.messages.entries[1].text, app.messages.entries[0].text);
+    QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), before);
 }
 
 QTEST_MAIN(ToolbarTest)
